The global queue runs on a fixed number of threads. A global task that waits inside `sync` on the main queue or a serial queue keeps its thread for the whole wait, and so does one that drops a serial queue's last handle and waits for it to drain. When every worker waits like this, other global work stalls, and it hangs for good if the awaited queue itself needs a global task. Queued global work should still run during such waits, without unbounded thread growth, and the extra threads should go away again afterwards.

The `GlobalCore` constructor takes `hardware_concurrency`, clamps it to between 2 and 8, and starts that many detached threads. No thread is started after that. Each worker waits on `changed_`, takes the front task, runs it to the end and returns for the next one. The number of threads is therefore also the number of global tasks that can be in progress, whether those tasks compute or merely wait.

`DispatchQueue::sync` is where the two meanings part. When it cannot run inline, it enqueues a lambda and then sits in `finished.wait` until `done` is set. If the caller is a global worker, that worker does nothing useful in the meantime, yet the pool has no way to know it. `~SerialCore` has the same effect: when a global task releases the last handle, `thread_.join()` holds the worker until the serial thread has finished its queued work.

Take a machine that reports 2 cores, so the pool has 2 threads. Two global tasks call `main().sync` while the main thread is busy, and then a third task is queued with `global().async`. Today `enqueue` pushes the third task and calls `notify_one`, but both workers are inside `finished.wait`, so nobody is waiting on `changed_`. The third task starts only after the main thread has served one of the other two.

The worse case does not recover. With 16 reported cores there are 8 workers. Suppose all 8 call `sync` on one serial queue, and the first task on that queue waits for the result of a ninth global task. The ninth task needs a worker, every worker needs the serial queue, and the serial queue needs the ninth task. Nothing in the present code breaks that cycle. Application code does rely on this pool: the networking layer passes the global queue to its byte requests, and the user code schedules delayed work on it.

Raising the upper clamp would only move the point at which this happens, and only on machines that report more than 8 cores. I prefer to separate the two quantities. The clamp becomes `limit_`, the number of tasks that may be running when a new one starts, while the number of threads may go above it as long as the surplus is caused by waiting workers. For tasks that never wait on another queue, the limit then works as the thread count does now.

The pool has to be told when a worker waits. `sync` and `~SerialCore` do not know about `GlobalCore`, so I give `QueueCore` two virtual hooks, `workerBlocked` and `workerUnblocked`, which do nothing by default, and a thread-local `currentPool` that global workers set. A small `BlockingScope` calls the hooks in its constructor and destructor. On the main thread, a serial thread or a foreign thread `currentPool` is null, so the scope has no effect there.

I considered comparing `currentQueue` with the global core instead of adding a second thread-local. However, `currentQueue` is a `const void*` that holds a `SerialState` on serial threads and a core on global ones, so it cannot be called through. A typed pointer that only pool workers set is clearer and leaves `isCurrent` as it is.

`GlobalCore` keeps three counts under `mutex_`: `threads_`, `idle_` and `running_`. A worker in a `BlockingScope` is in neither `idle_` nor `running_`. Whenever a task is queued or a worker blocks, `staff` works out how many queued tasks may start now, which is the smaller of `tasks_.size()` and `limit_ - running_`. If there are fewer idle workers than that, it starts one. A freshly started or notified worker still counts as idle until it takes its task, so two quick `async` calls cannot both rely on the same idle thread.

In the 2-core example, both `sync` calls bring `running_` down to 0 with `idle_` at 0. Queueing the third task gives a wanted count of 1, so a third thread starts and runs it while the main thread is still busy. In the 8-worker example, the ninth task gets a ninth thread, the serial task receives its result, and the cycle never forms. The order of events does not matter: if the task is already queued when the last worker blocks, `workerBlocked` calls `staff` itself.

A worker that returns from its wait must continue at once, since it is in the middle of a task. `workerUnblocked` therefore only increments `running_`, even past the limit. With a limit of 2, two running tasks and one returning worker make 3. The first to finish brings the count to 2, which is not below the limit, so its worker waits. The next one brings it to 1, and its worker takes a queued task. The overshoot ends as tasks finish, and it can never exceed the number of workers that were waiting.

Growth needs a ceiling, because a burst of global tasks that all call `main().sync` would otherwise create one thread each. I cap the pool at 64 threads; beyond that, queued tasks wait as they do now. Starting a spare can also fail with `std::system_error`. That must not escape from `async`, because the task is already queued, nor from a destructor. `staff` swallows it, and the task waits for a worker that finishes.

Spares should not stay forever, but ending them right after each wait would create a new thread for every short `sync` under load. A worker that becomes idle while `threads_` is above `limit_` waits up to 5 seconds for a task and then ends if `threads_` is still above `limit_`. When there are no spares, the wait has no timeout, so an idle pool of the usual size does not wake up periodically. Any worker may be the one that leaves, since all of them are alike. The comment in `global()` that its threads never end is no longer true and has to change.

Lock order needs care in two places. In `sync` the scope is declared before the `unique_lock`, so the local mutex is released before `workerUnblocked` takes the pool's mutex. In the worker loop, `task = nullptr` runs with the pool unlocked, which matters more now: releasing captures may run `~SerialCore`, whose scope locks `mutex_`. The constructor must hold `mutex_` while it starts the first workers, because they read the counts as soon as they run.

A test can pin this down by blocking 8 global tasks in `sync` on one serial queue whose first item waits for a result from another global task, and expecting all of them to finish within a timeout. Eight covers every possible limit. A second test should have 8 global tasks each release the last handle of a serial queue that is still busy, and expect a further global task to run before those queues drain. Plain tasks that never wait on a queue should still never run more than 8 at a time.

@@ -1,9 +1,10 @@
 /*
  * Gives every DispatchQueue handle a shared QueueCore that decides where tasks run. The main core
  * posts to the main run loop, a serial core owns one thread that drains a FIFO and can be
- * suspended, and the global core feeds a fixed pool of detached threads. sync either runs inline
- * or enqueues and blocks until the task finishes. asyncAfter registers a timer whose callback
- * later calls async. A thread-local pointer records which core the current thread serves.
+ * suspended, and the global core feeds a pool of detached threads that starts spares while its
+ * workers wait for other queues. sync either runs inline or enqueues and blocks until the task
+ * finishes. asyncAfter registers a timer whose callback later calls async. Thread-local pointers
+ * record which core the current thread serves and which pool, if any, it works for.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -11,9 +12,12 @@
 #include "platform/dispatch/Timers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,10 @@
   // Suspension does nothing on the main and global cores.
   virtual void suspend() {}
   virtual void resume() {}
+  // Called by one of this core's own workers around a wait for another queue. Only a core that
+  // shares its threads among tasks has to make up for the waiting one.
+  virtual void workerBlocked() {}
+  virtual void workerUnblocked() {}
   const std::string& label() const { return label_; }
 
  private:
@@ -45,6 +53,25 @@
 thread_local const void* currentQueue = nullptr;
 // Stays empty on threads that no serial queue owns.
 thread_local std::string currentSerialLabel;
+// The core whose shared workers include this thread; null on every other thread.
+thread_local QueueCore* currentPool = nullptr;
+
+// Marks the time that the calling thread spends waiting for another queue. On a pool's worker the
+// pool may run another task in the meantime; on any other thread this does nothing.
+class BlockingScope {
+ public:
+  BlockingScope() : pool_(currentPool) {
+    if (pool_) pool_->workerBlocked();
+  }
+  ~BlockingScope() {
+    if (pool_) pool_->workerUnblocked();
+  }
+  BlockingScope(const BlockingScope&) = delete;
+  BlockingScope& operator=(const BlockingScope&) = delete;
+
+ private:
+  QueueCore* pool_;
+};
 
 class MainCore final : public QueueCore {
  public:
@@ -103,10 +130,13 @@
     state_->changed.notify_all();
     // When the last handle dies inside one of its own tasks, joining would wait on itself; the
     // thread is detached instead and drains through its own copy of the state.
-    if (thread_.get_id() == std::this_thread::get_id())
+    if (thread_.get_id() == std::this_thread::get_id()) {
       thread_.detach();  // released by its own last task
-    else
-      thread_.join();
+      return;
+    }
+    // The join lasts as long as the queued work, so a pool's worker gives up its place meanwhile.
+    BlockingScope blocking;
+    thread_.join();
   }
 
   void enqueue(DispatchQueue::Task task) override {
@@ -138,45 +168,113 @@
   std::thread thread_;
 };
 
+// Starts a queued task whenever fewer than limit_ are running. A worker that waits for another
+// queue does not count as running, so the pool may hold more threads than limit_; these spares end
+// once they have been idle for a while.
 class GlobalCore final : public QueueCore {
  public:
-  GlobalCore() : QueueCore("global") {
-    // hardware_concurrency may report 0, so the clamp gives at least 2 threads; 16 reported cores
-    // give 8.
-    unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
-    for (unsigned i = 0; i < count; ++i) std::thread([this] { run(); }).detach();
+  // hardware_concurrency may report 0, so the clamp gives a limit of at least 2; 16 reported cores
+  // give 8.
+  GlobalCore() : QueueCore("global"), limit_(std::clamp(std::thread::hardware_concurrency(), 2u, 8u)) {
+    // The workers read the counts under the lock, so none goes on before all are counted.
+    std::lock_guard lock(mutex_);
+    while (threads_ < limit_) startWorker();
   }
 
   void enqueue(DispatchQueue::Task task) override {
-    {
-      std::lock_guard lock(mutex_);
-      tasks_.push_back(std::move(task));
-    }
-    changed_.notify_one();
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(task));
+    staff();
   }
 
   bool isCurrent() const override { return currentQueue == this; }
   // sync on the global queue always runs on the calling thread.
   bool runsSyncInline() const override { return true; }
 
+  // The waiting worker gives up its place among the running tasks, so a queued task can start.
+  void workerBlocked() override {
+    std::lock_guard lock(mutex_);
+    --running_;
+    staff();
+  }
+
+  // The worker goes on with its task at once, even when that makes more than limit_ run; queued
+  // tasks then wait until the count is below limit_ again.
+  void workerUnblocked() override {
+    std::lock_guard lock(mutex_);
+    ++running_;
+  }
+
  private:
-  [[noreturn]] void run() {
+  // Caps the pool, however many of its workers wait for other queues.
+  static constexpr std::size_t maxThreads = 64;
+  // How long a spare stays idle before it ends, so that a series of short waits can reuse it.
+  static constexpr std::chrono::seconds spareLinger{5};
+
+  // Starts a worker, which counts as idle until it takes a task. The caller holds the lock.
+  void startWorker() {
+    std::thread([this] { run(); }).detach();
+    ++threads_;
+    ++idle_;
+  }
+
+  // Finds a worker for a queued task if the limit lets one more run: an idle worker, or else a
+  // spare. The caller holds the lock.
+  void staff() {
+    if (tasks_.empty() || running_ >= limit_) return;
+    changed_.notify_one();
+    // Workers just started or notified are still idle here, and each will take one of the tasks.
+    const std::size_t wanted = std::min(tasks_.size(), limit_ - running_);
+    if (idle_ >= wanted || threads_ >= maxThreads) return;
+    try {
+      startWorker();
+    } catch (const std::system_error&) {
+      // The system gives no more threads, so the task waits for a worker that finishes.
+    }
+  }
+
+  // Waits until there is a task that may run now. Gives false when the calling worker has been
+  // idle for spareLinger and the pool has spares, so that this worker should end.
+  bool awaitTask(std::unique_lock<std::mutex>& lock) {
+    const auto ready = [this] { return !tasks_.empty() && running_ < limit_; };
+    while (threads_ > limit_) {
+      if (changed_.wait_for(lock, spareLinger, ready)) return true;
+      if (threads_ > limit_) return false;
+    }
+    changed_.wait(lock, ready);
+    return true;
+  }
+
+  void run() {
     currentQueue = this;
+    currentPool = this;
     std::unique_lock lock(mutex_);
-    for (;;) {
-      changed_.wait(lock, [this] { return !tasks_.empty(); });
+    while (awaitTask(lock)) {
+      --idle_;
+      ++running_;
       DispatchQueue::Task task = std::move(tasks_.front());
       tasks_.pop_front();
       lock.unlock();
       task();
+      // Still unlocked: a capture may be a serial queue's last handle, whose destructor reports a
+      // wait to this pool.
       task = nullptr;
       lock.lock();
-    }
+      --running_;
+      ++idle_;
+    }
+    --idle_;
+    --threads_;
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<DispatchQueue::Task> tasks_;
+  // Guarded by mutex_. A worker that waits for another queue is in threads_ only.
+  std::size_t threads_ = 0;
+  std::size_t idle_ = 0;
+  std::size_t running_ = 0;
+  const std::size_t limit_;
 };
 
 }  // namespace
@@ -192,7 +290,7 @@
 }
 
 DispatchQueue DispatchQueue::global() {
-  // Lives for the process: its threads never end.
+  // Lives for the process: its detached workers use it for as long as they run.
   static auto* core = new std::shared_ptr<detail::QueueCore>(std::make_shared<detail::GlobalCore>());
   return DispatchQueue(*core);
 }
@@ -220,6 +318,9 @@
     done = true;
     finished.notify_one();
   });
+  // A global worker gives up its place while it waits. Declared before the lock, so that the lock
+  // is released before the pool is told that the wait is over.
+  detail::BlockingScope blocking;
   std::unique_lock lock(mutex);
   finished.wait(lock, [&] { return done; });
 }
